Tab characters get no special treatment in text layout. A tab is shaped like any letter, so it has one fixed advance wherever it falls, and columns in multi-line text do not line up. In a font without a tab glyph it may even show as a missing-glyph box. Wrapping cannot break at a tab either, so a tab-separated word can be split in the middle.

A tab should draw nothing and move the text to the next tab stop, with stops eight spaces apart from the start of the line. Lines should be able to wrap at a tab, and trailing tabs should add no width. Measured and rasterised text should follow the same rule.

At present layout_text() cuts the decoded text into paragraphs at U'\n' and hands each paragraph whole to the shaper. A U'\t' inside it goes along with the letters. The resulting item gets g.advance * px as its advance, and its space flag is set only when the code point at its cluster is U' '. A tab is therefore laid out as an ordinary, non-breaking glyph of constant width.

That has three consequences. Columns cannot align, because a constant advance carries every difference between the left-hand words over to the right-hand ones. The picture is unreliable, because the shaper stands in the text face's missing-glyph box for anything no font has, and a tab is probably such a case in some fonts. Finally, last_space is never set at a tab, so break_paragraph() does not treat it as a place to break.

The awkward part is that a tab's advance depends on the pen position at which it starts, and that position is known only once the line breaks are known. The shaping loop is too early to compute it, since it does not know on which line an item ends up. The placement loop is too late, since the line widths and the block size have been taken by then. The right place is the loop in break_paragraph(), which already carries the pen along the current line. So I let that function write the advance into the item, which means it takes items by non-const reference and also needs the width of a space. The placement loop then adds up the same stored advances, so measuring and drawing keep agreeing.

A simpler alternative is to replace each tab with a fixed number of spaces before shaping. That removes the possible box and gives wrapping for free, but the advance stays constant and the columns still do not line up, which is the main point of a tab. Padding to a column count by characters does not help either, because the letters of a proportional font differ in width. The stops have to be measured in pixels.

For the stop itself I use a small function, tab_advance(). Stops stand eight spaces apart, and the width of a space is taken by shaping a single space in the requested style, only when the text has a tab at all. A stop less than half a space away is passed over, because otherwise a word that ends just before a stop would touch the next one. The half space also absorbs float rounding: after seven spaces the pen is about seven space widths along, and the sum with half a space stays safely below eight, so the tab reaches the first stop and does not jump to the second.

Take a space of 10 pixels, letters of 20, and a font that shapes a tab with an advance of 10. The text "a\tx\nabc\tx" puts the first x at 30 and the second at 70 today. With stops every 80 pixels, the first tab starts at 20 and advances 60, the second starts at 60 and advances 20, and both x glyphs have their pen at 80. Both lines are then 100 wide, so the block is 100 wide as well.

Wrapping shows the other half. Take a max_width of 100, a first word of 60, a tab, and a second word of four glyphs of 10 each. Today the pen is at 70 after the tab, three glyphs reach 100, and the fourth would reach 110. No space has been seen, so the branch for one word wider than the box breaks inside the second word and leaves a single letter on the next line. With the tab marked as a space, the tab ends at 80, two glyphs reach 100, and the third triggers the break. The line closes at the tab with width 60, and the whole second word goes to the next line with a width of 40.

After such a break, the passed part of the word is summed again from its stored advances. That would be wrong for a tab, whose advance belongs to the old line. It cannot happen, though: a tab counts as a space, so it becomes last_space itself, and the sum starts after it. I want a comment there, because the correctness is not obvious from the loop alone.

For shaping, I cut the paragraph at its tabs and shape each piece separately, so the shaper is never asked for a tab. Clusters are then indices into the piece, and the test for U' ' has to read from the piece too. A leading, trailing or doubled tab gives an empty piece. Shaping an empty view is nothing new, since an empty paragraph does it today. Text without tabs forms one piece that equals the paragraph, so its items are the same as before.

A tab item has no real glyph. Its default ShapedGlyph has id 0, which is the missing-glyph picture, so both the loop that rasterises glyphs and the loop that places them must skip it. The placement loop still has to add its advance to the pen. If the font gives a space no width, tab_advance() returns 0, which avoids a division by zero.

Some behaviour follows from treating a tab as a space. Trailing tabs are trimmed from the line's width by finish(), so "word\t" measures like "word". A tab that runs past max_width does not break by itself; the next visible glyph does. A leading tab wider than the box therefore leaves an empty first line, just as a leading space before a word that does not fit does today. In centred or right-aligned text the stops move with the start of each line, so columns align across lines only when the text is left-aligned.

Tests should pin down that the glyphs after a tab share one x position on two left-aligned lines with left-hand words of different widths, and that a trailing tab does not change measure_text(). They should also check that a tab adds no PlacedGlyph, and that a tab-separated word moves whole to the next line when it does not fit. The text layout cache passes its text straight to layout_text(), and the picture code uses rasterize_text(), so both follow the new rule without a change of their own.

@@ -20,17 +20,32 @@
 struct Item {
     ShapedGlyph glyph;
     float advance = 0.0f;  // pixels
-    bool space = false;
+    bool space = false;  // a place to wrap; takes no room at the end of a line
+    bool tab = false;    // a space without a glyph, whose advance break_paragraph() sets
 };
 
 struct Line {
-    std::size_t begin = 0, end = 0;  // items, trailing spaces excluded
+    std::size_t begin = 0, end = 0;  // items, trailing spaces and tabs excluded
     float width = 0.0f;
 };
 
-// Breaks items[begin, end), one paragraph, into lines no wider than max_width (if > 0).
-void break_paragraph(const std::vector<Item>& items, std::size_t begin, std::size_t end, float max_width,
-                     std::vector<Line>& lines) {
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float tab_spaces = 8.0f;
+
+// The advance of a tab that starts at `pen`, up to the next tab stop. A stop less than half a space
+// away is passed over, so the words on both sides of a tab never touch. With a space of 10 the
+// stops are 80 apart: a tab at 30 advances 50, and one at 78 goes on to 160 and advances 82.
+float tab_advance(float pen, float space_width) {
+    // A font that gives a space no width has no tab stops.
+    if (!(space_width > 0.0f)) return 0.0f;
+    const float stop_gap = tab_spaces * space_width;
+    return std::ceil((pen + space_width * 0.5f) / stop_gap) * stop_gap - pen;
+}
+
+// Breaks items[begin, end), one paragraph, into lines no wider than max_width (if > 0), and gives
+// the tabs among them their advances.
+void break_paragraph(std::vector<Item>& items, std::size_t begin, std::size_t end, float max_width,
+                     float space_width, std::vector<Line>& lines) {
     Line cur{begin};
     float pen = 0.0f;
     // The value `end` means that the current line has no space to break at yet.
@@ -39,11 +54,13 @@
     auto finish = [&](std::size_t stop, float width) {
         cur.end = stop;
         cur.width = width;
-        // Trailing spaces take no room for alignment.
+        // Trailing spaces and tabs take no room for alignment.
         while (cur.end > cur.begin && items[cur.end - 1].space) cur.width -= items[--cur.end].advance;
         lines.push_back(cur);
     };
     for (std::size_t i = begin; i < end; ++i) {
+        // Where a tab ends depends on where it starts, which is known only here.
+        if (items[i].tab) items[i].advance = tab_advance(pen, space_width);
         const float a = items[i].advance;
         if (items[i].space) {
             // A space never causes a break, even past max_width; it is remembered together with
@@ -61,6 +78,8 @@
                 finish(last_space, width_at_space);
                 cur = Line{last_space + 1};
                 pen = 0.0f;
+                // No tab is among these items, as it would be the last space itself. So their
+                // advances hold on the new line too.
                 for (std::size_t k = last_space + 1; k < i; ++k) pen += items[k].advance;
             } else {
                 // One word wider than the box: break inside it.
@@ -99,20 +118,34 @@
     std::vector<Item> items;
     std::vector<Line> lines;
     bool any_colour = false;
+    // Tab stops are measured in spaces of the text's own style and size.
+    float space_width = 0.0f;
+    if (std::find(cps.begin(), cps.end(), U'\t') != cps.end()) {
+        for (const ShapedGlyph& g : fonts.shaper().shape(U" ", style.style)) space_width += g.advance * px;
+    }
     // The test for the end comes after the paragraph is handled, so empty text gives one line and
     // a trailing '\n' adds an empty last one.
     for (std::size_t start = 0;;) {
         std::size_t stop = start;
         while (stop < cps.size() && cps[stop] != U'\n') ++stop;
-        const std::u32string_view line(cps.data() + start, stop - start);
         const std::size_t first = items.size();
-        for (const ShapedGlyph& g : fonts.shaper().shape(line, style.style)) {
-            // Shaped advances are in ems, and a cluster is an index into this paragraph's code
-            // points. Only U+0020 is a place to wrap.
-            items.push_back({g, g.advance * px, line[g.cluster] == U' '});
-            any_colour |= g.font == GlyphFont::Emoji;
+        // Tabs cut the paragraph into pieces that are shaped one by one, so no font is asked for a
+        // tab. A tab at either end, or next to another one, leaves an empty piece.
+        for (std::size_t from = start;;) {
+            std::size_t to = from;
+            while (to < stop && cps[to] != U'\t') ++to;
+            const std::u32string_view piece(cps.data() + from, to - from);
+            for (const ShapedGlyph& g : fonts.shaper().shape(piece, style.style)) {
+                // Shaped advances are in ems, and a cluster is an index into this piece's code
+                // points. Besides a tab, only U+0020 is a place to wrap.
+                items.push_back({g, g.advance * px, piece[g.cluster] == U' '});
+                any_colour |= g.font == GlyphFont::Emoji;
+            }
+            if (to >= stop) break;
+            items.push_back({{}, 0.0f, true, true});
+            from = to + 1;
         }
-        break_paragraph(items, first, items.size(), max_width, lines);
+        break_paragraph(items, first, items.size(), max_width, space_width, lines);
         if (stop >= cps.size()) break;
         start = stop + 1;
     }
@@ -134,7 +167,8 @@
     // Dereferencing colour is sound because any_colour was set from the same items that are looked
     // up here.
     auto atlas_of = [&](const ShapedGlyph& g) -> GlyphAtlas& { return g.font == GlyphFont::Emoji ? *colour : atlas; };
-    for (const Item& it : items) atlas_of(it.glyph).glyph_at(it.glyph.id);
+    for (const Item& it : items)
+        if (!it.tab) atlas_of(it.glyph).glyph_at(it.glyph.id);
 
     // A block taller than its box gives a negative top: 140 pixels in a box of 100 start at -20
     // for Middle and at -40 for Bottom.
@@ -153,6 +187,11 @@
         if (style.align == TextAlign::Right) pen = ref_w - l.width;
         const float baseline = top + ascender + line_h * float(li);
         for (std::size_t i = l.begin; i < l.end; ++i) {
+            // A tab has no glyph to look up; its id of 0 would draw the missing-glyph picture.
+            if (items[i].tab) {
+                pen += items[i].advance;
+                continue;
+            }
             const ShapedGlyph& s = items[i].glyph;
             GlyphAtlas& a = atlas_of(s);
             const Glyph& g = a.glyph_at(s.id);
